The weather condition tests look up only a hand-picked set of WMO codes and MET Norway symbols. For the rest we check that the table lists them, but not that a lookup returns the right picture and caption. A wrong answer for one of those would go unnoticed. Please have the tests look up every documented code, by day and by night, and in polar twilight where the symbol has variants. Undocumented codes and malformed symbols need the same care: no picture and no caption, whatever the time of day.

The tests have two halves that do not meet. One test collects the codes of the table and compares `wmoSeen` and `metSeen` with the documented lists, which proves that the table lists what it should. The lookup tests then call `fromWmo` and `fromMetSymbol` for a few chosen conditions. A documented code outside those cases is known to be in a row, but nothing proves that a lookup finds that row.

That gap matters because the program gets its pictures from the lookups. A lookup can go wrong while the table is right: it can stop too early in a row with several codes, use the night picture for the wrong flag, or attach another caption. The set comparison stays green in all three cases, and the chosen cases only catch the fault if it happens to touch one of them.

The captions are covered even more thinly. The only caption compared with a text is that of WMO code 2 by day, "Partly cloudy", and the only empty caption checked is that of code 4. Each `Row` has a single caption next to its two pictures, so I can expect the same caption by day and by night.

One option is to extend the case table to every code with literal pictures. I decide against it, because it would copy the whole condition table into the test, and every deliberate change of a picture would have to be made twice. A copy also invites filling in expectations by reading them off the table, which proves no more than comparing with the table directly.

So I walk `WeatherConditions::table()` and ask the lookups for every code in each row. The expected answer is the row itself: `dayPicture` or `nightPicture`, plus `caption`. This is only meaningful together with the comparison of `wmoSeen` and `metSeen`, which guarantees that the walk covers exactly the documented codes. The existing literal cases stay as well, because they pin real picture numbers that a walk over the table cannot judge.

For WMO codes the walk is simple, as the day flag is a separate argument. Code 85 shows it: the literal cases expect 42 by day and 46 by night, and the walk expects the two pictures of whichever row holds 85, with that row's caption both times. A code such as 63 gets the same two questions, however the row groups it with others.

MET symbols need more thought, since the time of day is part of the name. The names in the list are bare, and only some of them take a suffix: clearsky, fair, partlycloudy and the shower symbols. I express that as a small predicate on the name, `hasVariant`, which looks for "showers" or one of the three sky names. Splitting the long list in two would say the same but disturb the list that the set comparison relies on.

A symbol with variants is asked for with `_day`, `_polartwilight` and `_night`. Only `_night` expects `nightPicture`; polar twilight takes the day picture, as the interface documents. For `heavysnowshowers` this means three lookups, for example `heavysnowshowers_night`, each compared with the picture and caption of its row.

A symbol without variants is asked for by its bare name and is expected to give `dayPicture`. The interface says that such a symbol is the same by day and night, and the literal case for cloudy gives 26 with either flag. If a row's two pictures differ, the bare name probably still takes the day one, since only a night suffix asks for the other. I do not add suffixes to names such as fog, because the provider has no such form and the test should not turn it into a promise.

Polar twilight also deserves literal numbers. At present one line checks `fair_polartwilight` against 34. I move that expectation into the case table and add clearsky with 32, partlycloudy with 30, rainshowers with 40 and snowshowers with 42. These are the day pictures of the same conditions, so nothing is guessed, and the WMO lookup beside each one is asked with the day flag set.

On the unknown side, the present loop tries -1, 4, 50, 100 and 1000, always with the day flag true, and looks only at the picture. I replace it with a sweep from -10 to 1000 that skips the documented codes and asks for each remaining number by day and by night. The five old values all lie in that range and are undocumented, so no check is lost. Code 60 is an example: today nobody asks for it, and with the sweep it must give `kNoPicture` and an empty caption for both flags. The skip uses `kWmoCodes` and not the table, so a stray extra code in the table cannot excuse itself.

For symbols I keep the list of odd strings and check the caption of each one too. I then derive three wrong forms from every documented name: upper case, the invented suffix `_dusk`, and the doubled suffix `_day_night`. The existing strings already establish these rules for clearsky alone. With the derived forms, `fog_dusk` and `RAIN` must give no picture and no caption either, so a rule that holds for one name is shown to hold for the others.

The separate caption check for code 4 by day becomes redundant, because the sweep makes the same check on the same lookup. Likewise, both kinds of unknown lookup share one helper, `expectUnknown`, that checks picture and caption together, and the table walks share `expectRow`. Both helpers take the name of the lookup for the failure message, because a loop over many codes is useless if a failure does not say which code it means. I pass that name as a `std::string`, which GoogleTest can stream directly.

One literal caption check is worth adding: WMO code 2 by night must also read "Partly cloudy". The walk already compares captions with the row, but a fixed text guards against the row and the lookup being wrong together. Beyond that, only the comment at the top of the file has to change, as it describes what the tests look up. No production code is touched, and every expectation follows from the documented interface or from pictures that the literal cases already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the condition table that maps Open-Meteo WMO codes and MET Norway symbol codes to picture
  * numbers and captions. One test walks WeatherConditions::table() and compares the codes it covers
- * against the documented lists below. The others look codes up through fromWmo() and
- * fromMetSymbol(), covering day and night variants and codes the table does not know.
+ * against the documented lists below. Two more walk it again and look every code up through
+ * fromWmo() and fromMetSymbol(), expecting the pictures and the caption of its row. The others pin
+ * chosen picture numbers by day, by night and in polar twilight, and check that codes the table
+ * does not know have neither picture nor caption.
  */
 #include "feeds/WeatherConditions.h"
 
@@ -66,6 +68,26 @@
                                    "snowshowers",
                                    "snowshowersandthunder"};
 
+// The symbols that come with a variant: the open skies and every kind of shower.
+bool hasVariant(std::string_view symbol)
+{
+    return symbol == "clearsky" || symbol == "fair" || symbol == "partlycloudy" ||
+           symbol.find("showers") != std::string_view::npos;
+}
+
+void expectRow(const WeatherConditions::Condition& found, const WeatherConditions::Row& row,
+               int picture, const std::string& lookup)
+{
+    EXPECT_EQ(found.picture, picture) << lookup;
+    EXPECT_EQ(found.caption, QString::fromUtf8(row.caption)) << lookup;
+}
+
+void expectUnknown(const WeatherConditions::Condition& found, const std::string& lookup)
+{
+    EXPECT_EQ(found.picture, kNoPicture) << lookup;
+    EXPECT_TRUE(found.caption.isEmpty()) << lookup;
+}
+
 // Each picture must lie in 0..47 and each code may sit in one row only; a failed set insert means
 // a repeat.
 TEST(WeatherConditionsTest, EveryDocumentedCodeHasOnePictureOfTheSheet)
@@ -86,6 +108,38 @@
     // code.
     EXPECT_EQ(wmoSeen, std::set<int>(std::begin(kWmoCodes), std::end(kWmoCodes)));
     EXPECT_EQ(metSeen, std::set<std::string>(std::begin(kMetSymbols), std::end(kMetSymbols)));
+}
+
+// The test above proves that the table holds the documented codes; this one and the next prove that
+// a lookup of each finds its row.
+TEST(WeatherConditionsTest, EveryWmoCodeGivesItsRow)
+{
+    for (const WeatherConditions::Row& row : WeatherConditions::table()) {
+        for (const int code : row.wmoCodes) {
+            const std::string lookup = "WMO " + std::to_string(code);
+            expectRow(fromWmo(code, true), row, row.dayPicture, lookup + " day");
+            expectRow(fromWmo(code, false), row, row.nightPicture, lookup + " night");
+        }
+    }
+}
+
+// A symbol with variants is asked for in each of them, any other by its bare name.
+TEST(WeatherConditionsTest, EveryMetSymbolGivesItsRow)
+{
+    for (const WeatherConditions::Row& row : WeatherConditions::table()) {
+        for (const std::string_view symbol : row.metSymbols) {
+            const std::string name(symbol);
+            if (!hasVariant(symbol)) {
+                expectRow(fromMetSymbol(QString::fromStdString(name)), row, row.dayPicture, name);
+                continue;
+            }
+            for (const std::string variant : {"_day", "_polartwilight", "_night"}) {
+                const int picture = variant == "_night" ? row.nightPicture : row.dayPicture;
+                const std::string code = name + variant;
+                expectRow(fromMetSymbol(QString::fromStdString(code)), row, picture, code);
+            }
+        }
+    }
 }
 
 // Each case looks up one condition both ways, as a WMO code with a day flag and as the matching
@@ -109,6 +163,12 @@
         {80, "rainshowers_night", false, 11},
         {85, "snowshowers_day", true, 42},
         {85, "snowshowers_night", false, 46},
+        // Polar twilight is light enough for the day picture.
+        {0, "clearsky_polartwilight", true, 32},
+        {1, "fair_polartwilight", true, 34},
+        {2, "partlycloudy_polartwilight", true, 30},
+        {80, "rainshowers_polartwilight", true, 40},
+        {85, "snowshowers_polartwilight", true, 42},
         {3, "cloudy", true, 26},
         {3, "cloudy", false, 26},
         {45, "fog", false, 20},
@@ -120,26 +180,36 @@
         EXPECT_EQ(fromWmo(c.wmo, c.day).picture, c.picture) << c.wmo << (c.day ? " day" : " night");
         EXPECT_EQ(fromMetSymbol(QString::fromLatin1(c.met)).picture, c.picture) << c.met;
     }
+    // The caption is the same by day and by night.
     EXPECT_EQ(fromWmo(2, true).caption, "Partly cloudy");
-    // Polar twilight is light enough for the day picture.
-    EXPECT_EQ(fromMetSymbol("fair_polartwilight").picture, 34);
+    EXPECT_EQ(fromWmo(2, false).caption, "Partly cloudy");
     // Thunder showers by night have their own picture, 45, apart from rain showers by night, 11.
     EXPECT_EQ(fromMetSymbol("rainshowersandthunder_night").picture, 45);
 }
 
 TEST(WeatherConditionsTest, UnknownCodesHaveNoPicture)
 {
-    // Codes outside the table, negatives and gaps such as 4 and 50 included, give kNoPicture
-    // rather than a nearby picture.
-    for (const int code : {-1, 4, 50, 100, 1000})
-        EXPECT_EQ(fromWmo(code, true).picture, kNoPicture) << code;
+    // Undocumented codes, negatives and gaps such as 4 and 50 included, give kNoPicture rather
+    // than a nearby picture, and an empty caption, by day and by night.
+    const std::set<int> documented(std::begin(kWmoCodes), std::end(kWmoCodes));
+    for (int code = -10; code <= 1000; ++code) {
+        if (documented.count(code) != 0)
+            continue;
+        expectUnknown(fromWmo(code, true), "WMO " + std::to_string(code) + " day");
+        expectUnknown(fromWmo(code, false), "WMO " + std::to_string(code) + " night");
+    }
     // Symbols match exactly. Case matters, at most one known variant is accepted, and an empty
     // base name or a non-ASCII name fails.
     for (const char* symbol : {"", "_day", "clearsky_dusk", "tornado", "CLEARSKY_DAY",
                                "clearsky_day_night", "clear\xc3\xa9sky"})
-        EXPECT_EQ(fromMetSymbol(QString::fromUtf8(symbol)).picture, kNoPicture) << symbol;
-    // An unknown code also has an empty caption.
-    EXPECT_TRUE(fromWmo(4, true).caption.isEmpty());
+        expectUnknown(fromMetSymbol(QString::fromUtf8(symbol)), symbol);
+    // The same rules hold for every documented name, not for clearsky alone.
+    for (const char* symbol : kMetSymbols) {
+        const QString name = QString::fromLatin1(symbol);
+        const QString wrongForms[] = {name.toUpper(), name + "_dusk", name + "_day_night"};
+        for (const QString& wrong : wrongForms)
+            expectUnknown(fromMetSymbol(wrong), wrong.toStdString());
+    }
 }
 
 } // namespace
